The tests for the perfect codes and `ConstructionTable` check sizes and coverage, but they never check that a code's words are playable on their shape. A word that puts digit 2 on a double, or has too many digits, can still count as covering. `ConstructionCover`, which turns a code into outcomes of a real forecast, has no test here either.

Please make every code these tests obtain prove that its words fit the shape. Also cover `ConstructionCover` for forecasts that mix fixed matches, doubles and triples, including a radius above the table's maximum. Only the tests should change.

The tests judge a code by two properties: how many words it has, and how many words lie near each outcome. Neither says whether a word is legal. `perfect_codes.h` promises one digit per match, with values 0, 1, 2 on a triple and 0, 1 on a double, and `build` promises words with the triples first and then the doubles. A column that breaks this promise cannot be played, so it deserves a check of its own.

The cause is in `Distance`. It walks the digits of its first argument and counts the positions where the two words differ. A digit that does not exist on a match is simply different from every real digit, so it counts as one miss. Extra digits at the end of the second word are not looked at, and a second word that is too short would be read past its end. Coverage counts built on this function therefore cannot stand in for a check of the words themselves.

The smallest example is one double at radius 1, where one column is enough. Suppose `build(0, 1, 1)` returned the single word holding digit 2. The size would be right, and the word would be at distance 1 from both outcome 0 and outcome 1. No count would be 0, so the small-shape test would accept the code. With the shape check, digit 2 is not below 2 on the only binary position, and the test stops there with the shape and radius in its message. The legal word holding digit 0 passes both before and after.

I put the check in one predicate, `FitsShape`, which takes the code and the numbers of ternary and binary digits. An alternative is to make `Distance` reject bad digits, but it receives two words and does not know which positions are doubles. I could also check inside the counting function, but that one returns a vector and is a poor place for a fatal assertion. A predicate leaves the assertion in each test, where it can carry that test's own message. It is asserted before the counts are computed, so a word of the wrong length never reaches `Distance`.

In `ExpectPerfect` the check mostly gives a clearer cause, because an illegal digit shrinks the part of the ball that lies in the space and would usually upset the exactly-once count. Overlong words are different, since their extra digits are ignored there. For the 13-match code the gain is larger: the loop samples every 997th word, while the new check reads all 59,049 of them at a cost of 13 comparisons each. The merged code for 2 triples and 5 doubles matters most, because it comes from reading a ternary code on doubles, which is exactly where a leftover digit 2 could appear.

The second gap is `ConstructionCover`. The table's words list the triples first, while `OutcomeSpace` numbers its digits in match order, so something has to rearrange them. I use a forecast whose varying matches run double, triple, double, triple, double, triple, with fixed matches among them. That space has 27 times 8, or 216, outcomes, and its first digit has weight 108. If the words were copied without rearranging, a digit 2 meant for a triple would land on the first double and contribute 216, which is already outside the space.

For that reason I check that the largest returned outcome is below `space.size()` before measuring any distance. `distance` takes plain indices, and I do not want the test to depend on what it makes of an index out of range. Coverage is then measured with the space's own `distance`, for each radius from 1 to `MaxRadius`. An overload of `CoverCounts` does this, so the assertions read like the existing ones. One radius above the maximum must give an empty result, as `construction_table.h` states.

On size, I only require that the mixed cover is no larger than `table.size(3, 3, r)`. Merging two signs can make two words equal, and the header does not say whether repeated outcomes are kept, so demanding equality would pin something that is not promised. A second forecast, four triples among ten fixed matches at radius 1, allows an exact claim. There are 81 outcomes and each ball holds 1 + 4 · 2 = 9 of them, so the nine words of the Hamming code must cover each outcome exactly once. This also shows that fixed matches neither shift the digits nor count as misses.

Nothing outside the tests has to change. `construction_table.h` already includes `outcome_space.h`, but the tests now use `OutcomeSpace` directly, so I include it by name. The existing size, coverage, distance and linearity checks all stay. The added cost is small: the mixed space has 216 outcomes and the four-triple space 81, and the shape check is a single pass over codes that the tests build anyway.

@@ -6,9 +6,21 @@
 #include <vector>
 
 #include "construction_table.h"
+#include "outcome_space.h"
 #include "perfect_codes.h"
 
 namespace {
+
+// Whether every word has one digit per match and only digits the match has:
+// below 3 on the t ternary ones, below 2 on the b binary ones after them.
+bool FitsShape(const std::vector<CodeWord>& code, int t, int b) {
+    return std::all_of(code.begin(), code.end(), [t, b](const CodeWord& word) {
+        if (word.size() != static_cast<std::size_t>(t + b)) return false;
+        for (int d = 0; d < t + b; ++d)
+            if (word[d] >= (d < t ? 3 : 2)) return false;
+        return true;
+    });
+}
 
 int Distance(const CodeWord& a, const CodeWord& b) {
     int d = 0;
@@ -31,8 +43,20 @@
     }
 }
 
+// The same count for the outcomes of a forecast, by the space's own distance.
+std::vector<int> CoverCounts(const OutcomeSpace& space, const std::vector<std::uint32_t>& cover, int radius) {
+    std::vector<int> counts;
+    for (std::uint32_t outcome = 0; outcome < space.size(); ++outcome) {
+        int count = 0;
+        for (const std::uint32_t c : cover) count += space.distance(outcome, c) <= radius;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 void ExpectPerfect(const std::vector<CodeWord>& code, int t, int b, int radius, std::size_t size) {
     ASSERT_EQ(code.size(), size);
+    ASSERT_TRUE(FitsShape(code, t, b));
     EXPECT_EQ(std::set<CodeWord>(code.begin(), code.end()).size(), size);
     const std::vector<int> counts = CoverCounts(code, t, b, radius);
     EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int c) { return c == 1; }));
@@ -49,6 +73,7 @@
     // 3^10 words with minimum distance 3 is perfect by counting.
     const std::vector<CodeWord> code = TernaryHamming(3);
     ASSERT_EQ(code.size(), 59049u);
+    ASSERT_TRUE(FitsShape(code, 13, 0));
     const std::set<CodeWord> words(code.begin(), code.end());
     EXPECT_EQ(words.size(), code.size());
     for (std::size_t i = 1; i < code.size(); i += 997) {
@@ -67,6 +92,7 @@
             for (int r = 1; r <= ConstructionTable::MaxRadius; ++r) {
                 const std::vector<CodeWord> code = table.build(t, n - t, r);
                 ASSERT_EQ(code.size(), table.size(t, n - t, r)) << t << "+" << n - t << " R" << r;
+                ASSERT_TRUE(FitsShape(code, t, n - t)) << t << "+" << n - t << " R" << r;
                 const std::vector<int> counts = CoverCounts(code, t, n - t, r);
                 EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << t << "+" << n - t << " R" << r;
             }
@@ -81,8 +107,35 @@
     EXPECT_EQ(table.size(14, 0, 1), 177147u);
     EXPECT_EQ(table.size(11, 0, 2), 729u);
     // A triple code read on doubles still covers them.
-    const std::vector<int> counts = CoverCounts(table.build(2, 5, 2), 2, 5, 2);
+    const std::vector<CodeWord> merged = table.build(2, 5, 2);
+    ASSERT_TRUE(FitsShape(merged, 2, 5));
+    const std::vector<int> counts = CoverCounts(merged, 2, 5, 2);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
 }
 
+TEST(ConstructionCover, CoversAForecastThatMixesFixedMatchesDoublesAndTriples) {
+    // The words list the triples first; here a double is the first match.
+    const OutcomeSpace space(MatchSigns{3, 1, 7, 5, 2, 7, 4, 6, 7, 1, 1, 2, 4, 1});
+    ASSERT_EQ(space.size(), 216u);
+    const ConstructionTable table;
+    for (int r = 1; r <= ConstructionTable::MaxRadius; ++r) {
+        const std::vector<std::uint32_t> cover = ConstructionCover(space, r);
+        ASSERT_FALSE(cover.empty()) << "R" << r;
+        EXPECT_LE(cover.size(), table.size(3, 3, r)) << "R" << r;
+        ASSERT_LT(*std::max_element(cover.begin(), cover.end()), space.size()) << "R" << r;
+        const std::vector<int> counts = CoverCounts(space, cover, r);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0) << "R" << r;
+    }
+    EXPECT_TRUE(ConstructionCover(space, ConstructionTable::MaxRadius + 1).empty());
+}
+
+TEST(ConstructionCover, StaysPerfectOnFourTriplesAmongFixedMatches) {
+    const OutcomeSpace space(MatchSigns{1, 7, 2, 7, 4, 7, 1, 7, 1, 2, 4, 1, 1, 1});
+    const std::vector<std::uint32_t> cover = ConstructionCover(space, 1);
+    ASSERT_EQ(cover.size(), 9u);
+    ASSERT_LT(*std::max_element(cover.begin(), cover.end()), space.size());
+    const std::vector<int> counts = CoverCounts(space, cover, 1);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 81);
+}
+
 }  // namespace
